When the saved path is a symbolic link, the file it leads to is replaced, but the folder synced afterwards is the link's own. A save reported as successful can then be lost in a power cut. The folder that really changes should be synced, and reported if it cannot be.

writeFileAtomically opens a Folder for the path it was given, before the rename, and syncs it afterwards. The comment on Folder says why: a rename changes the folder, and only a sync of that folder makes it last. QSaveFile, however, follows a symbolic link when it opens, and commit() renames over the file at the end of the links. If the link and that file are in different folders, Folder(path) probably holds the link's folder, which the rename does not touch.

Take /home/u/app/options as a link to /data/app/options. At present the folder opened is /home/u/app, while the rename happens in /data/app, so the new directory entry is never synced. Resolving the path first passes /data/app/options to Folder, and so /data/app is opened. For a plain file such as /home/u/app/contacts, isSymLink() is false at once, the same path comes back, and the same folder is opened as before.

I follow the links one at a time with symLinkTarget() rather than asking for canonicalFilePath(), because the latter returns an empty string when the final file does not exist yet, and a save through such a link may create it. The loop needs a limit, since links can form a circle; past the limit the path is returned as given, so the folder is the one used today. The resolving belongs at the call that creates Folder: QSaveFile, the injected faults and WriteError keep receiving the caller's path.

A caller can notice two differences with links. A link's folder that cannot be opened no longer blocks a save that does not change it, and a real target folder that cannot be opened now makes the save fail before the rename, with the old file kept. The second is what a test can pin down without cutting the power: put the target in a folder with write and search permission but no read permission, save through a link elsewhere, and expect an error and unchanged bytes. Such a test has to be skipped for root. A save through a link between two ordinary folders should still succeed and leave the link in place.

@@ -15,6 +15,19 @@
 std::optional<QString> injectedFault(WriteStep step, const QString& path) {
   if (!installedFaults) return std::nullopt;
   return installedFaults->fault(step, path);
+}
+
+// The file that the rename replaces. QSaveFile keeps a symbolic link and replaces the file it
+// leads to, which may be in another folder. Followed link by link, so that a file that does
+// not exist yet is found too; links that lead in a circle give the path itself.
+QString replacedFile(const QString& path) {
+  constexpr int kMaxLinks = 127;
+  QFileInfo info(path);
+  for (int links = 0; info.isSymLink(); ++links) {
+    if (links == kMaxLinks) return path;
+    info.setFile(info.symLinkTarget());
+  }
+  return info.filePath();
 }
 
 // The folder a file is renamed into, open for its sync. A rename is a change of the folder,
@@ -81,8 +94,9 @@
   }
   if (auto reason = injectedFault(WriteStep::Flush, path)) return failed(*reason);
   if (!file.flush()) return failed(file.errorString());
-  // Opened before the rename, so that a folder that cannot be synced changes nothing.
-  const Folder folder(path);
+  // Opened before the rename, so that a folder that cannot be opened changes nothing. It is
+  // the folder of the file replaced, not that of a link to it.
+  const Folder folder(replacedFile(path));
   if (QString reason = folder.openError(); !reason.isEmpty()) return failed(reason);
   // commit() syncs the file to disk, then renames it over the old one.
   for (const WriteStep step : {WriteStep::Sync, WriteStep::Rename}) {
